parse_number promises to read any finite decimal number with a sign, digits, a point and an exponent, but it refuses two kinds of them. A leading plus fails, so "+0.5" is an error while "-0.5" is read. A number too small for a double, such as "1e-400", fails like one that is too large, although the nearest double is simply zero. Users then see a valid number called invalid. Both kinds should be read, the tiny ones as zero with their sign kept. Numbers that are too large, "inf", "nan", doubled signs and trailing text must still be refused.

The contract of parse_number in its header is the whole of text read as a finite decimal number, with a sign, digits, a point and an exponent. The function hands text straight to std::from_chars and returns nothing on any error, on leftover text, or on a value that is not finite. That is stricter than the contract in two ways, and both come from details of from_chars that the function passes on without comment.

The first detail is the sign. std::from_chars accepts a leading minus for a double but not a leading plus. With "+0.5" it matches nothing, reports invalid_argument and leaves stop at the start of the text, so the present condition returns std::nullopt. With "-0.5" it returns -0.5. Nothing in the contract separates the two signs, so a user who writes the plus is told that a perfectly good number is invalid.

The second detail is that result_out_of_range covers both ends of the range. "1e999" is too large for a double and has no finite value to return, so refusing it is right. "1e-400" is an ordinary finite number whose nearest double is zero, yet it produces the same error code and is refused as well. The present comment mentions only overflow, which suggests that the small end was not considered.

For the plus, I drop it before the conversion, but only when another character follows and that character is not a minus. Without the second check, "+-1" would lose its plus and be read as -1. With it, "+-1" reaches from_chars unchanged and fails at the plus. "++1" loses one plus and fails at the other, and a lone "+" is left alone and fails too. "+inf" becomes "inf", which the finiteness check still refuses.

For the small numbers I have to tell underflow from overflow, and value cannot help. The standard says that from_chars leaves value unmodified on an error, so it stays at its initial 0 in both cases, and I do not want to depend on a library that happens to store something there. std::strtod would distinguish them by its result, but it follows the C locale for the decimal point, skips leading space and needs a terminated string, which a std::string_view does not guarantee. Staying with from_chars and looking at the text keeps the accepted syntax as it is.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A point followed by hundreds of zeros and then a 1 underflows with no exponent at all, and a 1 followed by 400 zeros with "e-10" overflows despite its negative exponent. So leading_place finds where the first nonzero digit stands relative to the point, and rounds_to_zero weighs that place against the exponent. The place may be off by one as a power of ten, because it is 1 for "2.5" and -1 for "0.25". That does not matter, because a number that is out of range is hundreds of powers of ten away from 1.

The exponent itself can be too long for an int64_t, as in "1e-99999999999999999999". In that case its sign alone decides, since no text in memory has enough digits to outweigh it. When the exponent does fit, I compare power with the negated place instead of adding the two, because a sum could overflow near the limits of int64_t while the negated place is bounded by the length of the text. An exponent may carry its own plus, which the integer from_chars does not read, so that plus is dropped first.

The order of the checks in parse_number matters. rounds_to_zero assumes that from_chars has matched the whole text, because it reads the front of the exponent without testing for an empty one. I therefore test for empty text and for stop short of end first. "1e-400x" is refused there, and so is anything that is not a number, since a failed match leaves stop at the beginning. Only then do I ask whether an out-of-range result is a tiny one. Whatever error remains after that is overflow, and it is refused along with "inf" and "nan".

Taking "1e-400" through the new code, from_chars reads all of it and reports result_out_of_range. The place of the 1 is 1, the exponent is -400, and -400 is less than -1, so the result is 0.0 where it used to be std::nullopt. For "1e999" the place is also 1, but 999 is not less than -1, so the result is still std::nullopt. "-1e-400" gives -0.0, which keeps the sign as rounding to the nearest double does.

For callers, zero is not a new value, because "0" is already read as zero and "-0" as negative zero. The function is used for times in seconds, a clock unit and probably the damage rate. Any of them that needs a positive number must already reject zero itself, though I should check that the clock unit does so. I should also check that no existing test expects a leading plus to be refused here. parse_decimal is a different matter, since its contract rules out a sign, and its behaviour does not change.

The helpers go into the existing unnamed namespace next to printable_sequence, because they are internal and need no declaration in the header. std::min brings in the algorithm header. The comment at the top of the file says that both parsers take a string only when from_chars reads all of it and the result is within bounds, which would no longer be the full story for parse_number, so it has to name the two exceptions.

Tests should pin down "+0.5" as 0.5, and "+", "++1", "+-1" and "+inf" as refused. They should check that "1e-400" is zero, that "-1e-400" is zero with its sign bit set, and that "1e999" is refused. Two long inputs deserve cases as well, namely the tiny number written without an exponent and the huge one with a negative exponent, because those are what a shortcut based on the exponent's sign would get wrong. An exponent of twenty nines, in both signs, covers the remaining branch.

@@ -3,10 +3,12 @@
  * whole valid UTF-8 sequences outside the C1 controls, and writes every other byte as a lowercase
  * \xHH escape; quoted puts that between single quotes. split_list cuts at commas. parse_decimal
  * and parse_number take a string only when std::from_chars reads all of it and the result is
- * within bounds.
+ * within bounds, except that parse_number also takes a leading plus and reads a number too small
+ * for a double as zero.
  */
 #include "cli/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,36 @@
                      (lead != 0xED || second < 0xA0) && (lead != 0xF0 || second >= 0x90) &&
                      (lead != 0xF4 || second < 0x90);
   return valid ? size : 0;
+}
+
+// Where the first nonzero digit of digits, a decimal number without its exponent, stands from the
+// point: "250" gives 3, "2.5" gives 1 and "-0.025" gives -2. There must be such a digit.
+int64_t leading_place(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  // Without a point, the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first);
+}
+
+// Whether text, a whole decimal number that std::from_chars finds out of range for a double, is
+// too small for one rather than too large.
+bool rounds_to_zero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  // The place can be one off as a power of ten, which is nothing to a number out of range: those
+  // are hundreds of powers away from 1.
+  const int64_t place = leading_place(text.substr(0, mark));
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars reads a minus but no plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent past int64_t outweighs any digits that fit in memory, so its sign decides.
+  if (error != std::errc()) return exponent.front() == '-';
+  // Compared rather than added, as the sum could overflow.
+  return power < -place;
 }
 
 }  // namespace
@@ -99,14 +131,21 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
+  // from_chars reads a leading minus but no plus, so a plus is dropped here; it stays, and fails
+  // below, when it stands alone or before a minus, as in "+-1".
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // isfinite refuses the "inf" and "nan" that from_chars reads; overflow already fails in
-  // from_chars.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-    return std::nullopt;
+  // Trailing text leaves stop short of end, and so does text that is no number at all.
+  if (text.empty() || stop != end) return std::nullopt;
+  // from_chars has one error for too large and too small and gives no value with it. The double
+  // nearest to a number that is too small is zero, with the sign of the number.
+  if (error == std::errc::result_out_of_range && rounds_to_zero(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
   }
+  // An error left here is overflow; isfinite refuses the "inf" and "nan" that from_chars reads.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
